The six size values of a \pict group (width, height, goal width, goal height and the two scales) travel as loose integers. pictGroup takes them as six consecutive int parameters. One function writes them to the image format property by property, and another reads them back the same way. Swapping two of them compiles without a warning and produces a picture of the wrong size. Treat the six values as one thing, with storing and reading them kept side by side. The RTF written and the properties stored in the format must stay exactly as they are.

The size of a picture is described by six integers: the pair for \picw and \pich, the goal pair in twips, and the scale pair in percent. In the present code they have no common type. pictGroup takes a blip name, the data and then six int parameters in a row. toFormat puts the same six into the image format with six setProperty calls, and rtfOf takes them out again with six intProperty calls placed directly in the argument list of pictGroup. rtfOfImage passes its own six, ending in two bare literals of 100.

Nothing is wrong in the output today; the weakness is in what the code lets a later change break. All six parameters have the same type, so exchanging goalHeight and scaleX at a call compiles cleanly. The knowledge of which property key holds which value is also split between the function that stores and the function that reads. A further size word would have to be threaded through the parameter list, both callers, the storing code and the reading code.

I want a small struct, PictSize, in the anonymous namespace, with the six values as named members. Next to it go two functions: storeSize sets the six properties on a format, and storedSize returns them as a PictSize. pictGroup then takes the blip name, the data and one PictSize. The key-to-member mapping sits in two adjacent functions, where a mismatch is easy to see, and rtfOf shrinks to a single short call.

I considered passing the whole QTextImageFormat to pictGroup and letting it read the properties itself. That does not suit rtfOfImage, because a pasted image gets its size from the image and from the format's shown width and height, not from those stored properties. It would have to fill a temporary format just to make the call. Reusing RtfPicture as the carrier is possible too, since it has fields with the same names, but it also carries a kind, the data and a kept group, which would mean nothing to pictGroup. Its header is also better left alone for an internal tidy-up. A plain struct local to this file is the smallest type that fits both callers.

The defaults need care. PictSize starts with both scales at 100, so rtfOfImage can leave them out, and the bare literals disappear. storedSize must not fall back on those defaults, though. Today intProperty returns 0 for a property that is not set, and that 0 goes straight into the group. storedSize therefore fills all six members from intProperty, so a format with missing properties gives the same text as before. I also keep the order in which the properties are set, because two formats with the same content should go on comparing as they do now.

Take a JPEG of 300 by 200 pixels that names no \picw or \pich, with a goal of 3000 by 2000 and scales of 50 and 100. toFormat stores 300 and 200 as the width and height, because the image's pixels stand in, and the other four values as given. rtfOf then writes \picw300\pich200\picwgoal3000\pichgoal2000\picscalex50\picscaley100. With PictSize the same six numbers reach pictGroup through storeSize and storedSize, and the two conditions inside it test the same values, so the text is identical.

For a pasted image of 200 by 100 pixels with no size of its own in the format, rtfOfImage computes a goal of 3000 by 1500 twips. Today it passes 100 and 100 for the scale; afterwards the struct's defaults supply them. In both cases the scale condition is false, and no \picscalex or \picscaley is written.

RtfPicture::rtfOf keeps its signature, so the writer and the tests that call it are unaffected. The round-trip test probably covers much of this already. What it should pin down is a picture whose six values all differ, because only then does an exchange of two members show in the RTF. A pasted image without scale words is the other case worth holding fixed.

@@ -77,16 +77,40 @@
     return {};
 }
 
+// The size words of a \pict group: \picw and \pich, the goal in twips and the scale in percent.
+struct PictSize {
+    int width = 0, height = 0;
+    int goalWidth = 0, goalHeight = 0;
+    int scaleX = 100, scaleY = 100;
+};
+
+void storeSize(QTextImageFormat* format, const PictSize& size)
+{
+    format->setProperty(kWidth, size.width);
+    format->setProperty(kHeight, size.height);
+    format->setProperty(kGoalWidth, size.goalWidth);
+    format->setProperty(kGoalHeight, size.goalHeight);
+    format->setProperty(kScaleX, size.scaleX);
+    format->setProperty(kScaleY, size.scaleY);
+}
+
+// Reads what storeSize wrote; a property that is not set reads as 0.
+PictSize storedSize(const QTextImageFormat& format)
+{
+    return {format.intProperty(kWidth), format.intProperty(kHeight),
+            format.intProperty(kGoalWidth), format.intProperty(kGoalHeight),
+            format.intProperty(kScaleX), format.intProperty(kScaleY)};
+}
+
 // The goal size is written only when both sides are set, and the scale only when either side
 // differs from 100 percent.
-QByteArray pictGroup(const char* blip, const QByteArray& data, int width, int height, int goalWidth,
-                     int goalHeight, int scaleX, int scaleY)
-{
-    QByteArray out = QByteArray("{\\pict\\") + blip + word("picw", width) + word("pich", height);
-    if (goalWidth > 0 && goalHeight > 0)
-        out += word("picwgoal", goalWidth) + word("pichgoal", goalHeight);
-    if (scaleX != 100 || scaleY != 100)
-        out += word("picscalex", scaleX) + word("picscaley", scaleY);
+QByteArray pictGroup(const char* blip, const QByteArray& data, const PictSize& size)
+{
+    QByteArray out = QByteArray("{\\pict\\") + blip + word("picw", size.width) + word("pich", size.height);
+    if (size.goalWidth > 0 && size.goalHeight > 0)
+        out += word("picwgoal", size.goalWidth) + word("pichgoal", size.goalHeight);
+    if (size.scaleX != 100 || size.scaleY != 100)
+        out += word("picscalex", size.scaleX) + word("picscaley", size.scaleY);
     return out + hexLines(data) + "}";
 }
 
@@ -105,8 +129,9 @@
     // pixels give 3000 twips.
     const double shownWidth = format.width() > 0 ? format.width() : image.width();
     const double shownHeight = format.height() > 0 ? format.height() : image.height();
-    return pictGroup("pngblip", png, image.width(), image.height(), int(std::lround(shownWidth * kTwipsPerPixel)),
-                     int(std::lround(shownHeight * kTwipsPerPixel)), 100, 100);
+    const PictSize size{image.width(), image.height(), int(std::lround(shownWidth * kTwipsPerPixel)),
+                        int(std::lround(shownHeight * kTwipsPerPixel))};
+    return pictGroup("pngblip", png, size);
 }
 }  // namespace
 
@@ -145,12 +170,9 @@
         format.setProperty(kData, data);
         // Without \picw or \pich, the image's pixels stand in, so the group written back names a
         // size.
-        format.setProperty(kWidth, width > 0 ? width : image.width());
-        format.setProperty(kHeight, height > 0 ? height : image.height());
-        format.setProperty(kGoalWidth, goalWidth);
-        format.setProperty(kGoalHeight, goalHeight);
-        format.setProperty(kScaleX, scaleX);
-        format.setProperty(kScaleY, scaleY);
+        const PictSize size{width > 0 ? width : image.width(), height > 0 ? height : image.height(),
+                            goalWidth, goalHeight, scaleX, scaleY};
+        storeSize(&format, size);
     } else {
         // A light grey box stands for what cannot be shown; it is drawn at the format's size.
         image = QImage(8, 8, QImage::Format_RGB32);
@@ -185,9 +207,7 @@
         return rtfOfImage(format, document);
     // Only PNG and JPEG pictures carry data here, so any kind but JPEG is written as PNG.
     const char* blip = format.intProperty(kKind) == int(Kind::Jpeg) ? "jpegblip" : "pngblip";
-    return pictGroup(blip, data, format.intProperty(kWidth), format.intProperty(kHeight),
-                     format.intProperty(kGoalWidth), format.intProperty(kGoalHeight), format.intProperty(kScaleX),
-                     format.intProperty(kScaleY));
+    return pictGroup(blip, data, storedSize(format));
 }
 
 // QTextDocument's blocks run in document order, table cells included; only names that have a
